The proxied pages cannot send a path or query value that contains a space or other text a URL may not hold raw. If the page escapes the value itself, the "%" gets the request refused. If it sends the value raw, the path goes out exactly as typed, which is not a valid URL. Names and search words with spaces or Vietnamese letters need to work through the phone, spawn, queue and map commands. An admitted path should reach the service in valid URL form, with such characters percent-encoded. Which pairs are admitted, and the "not allowed" answer, must stay as they are.

guarded_forward reads the method, path and body from the page, asks is_admitted, and then hands `*path` to community_call unchanged. Nothing between the check and the call turns the page's text into URL form. As far as I know the program, the service client does not do it later either: api_url is documented as the base address followed directly by the path. Whatever bytes the page chose are therefore the bytes that end up in the URL.

That would be acceptable if the page were expected to escape its own values, but the rules do not allow it. is_plain_service_path answers false for any path that contains '%', and such a path is documented as one that may not reach the service. A page that runs a search word through the usual encoding function gets kNotAllowed. A page that leaves the word raw is admitted, because a space is 0x20 and the control-character test only refuses 0x7F and bytes below 0x20. The check thus admits the raw text, yet no code makes that text fit for a URL.

Take a GET through phone_api with the path "/launcher/phone?q=Bé Na". Under the present lines it is admitted, and community_call receives those exact bytes, including the raw 0xC3 0xA9 of "é" and the raw space. libcurl probably refuses a URL with a space in it, so the page would see a network error for a perfectly ordinary name. The escaped spelling, "/launcher/phone?q=B%C3%A9%20Na", is refused before anything is sent. Neither spelling works as the page intends.

Non-ASCII letters without a space are a milder case of the same fault. "/launcher/phone?q=Bé" probably leaves the program as raw bytes, and what the service makes of them depends on how its URL parser treats bytes above 0x7F. Some parsers read them as Latin-1 and produce a different word. The comment in is_plain_service_path shows that UTF-8 is meant to be accepted, since the cast to unsigned char exists so that those bytes are not refused.

The fix I prefer is to escape on our side, after admission and immediately before the call. One alternative is to let pages send '%', but that changes what is admitted and makes every rule reason about two spellings of the same path. The refusal of '%' is a deliberate, documented rule, and I have no reason to reopen it. Keeping the page's contract as plain text in, URL form out, is simpler for the pages as well.

The order matters. If I escaped before is_admitted, the '%' characters I had just written would make is_plain_service_path refuse the path. Escaping afterwards means the check still sees the page's own text, so the set of admitted pairs is the same as now. It also removes any doubt about double escaping: an admitted path contains no '%', so each one in the result comes from escaped_path.

For the set of characters that stay as they are, I use what RFC 3986 permits in a path or query: ASCII letters, digits, and the marks in kUrlMarks. That keeps '/', '?', '&' and '=' raw, so the structure the page built still means the same. Everything else becomes '%' and two uppercase hexadecimal digits per byte. A list of forbidden characters would be the other way round, but it is easy to leave one out, and the permitted set is short and fixed by the standard.

Working byte by byte is right for UTF-8, because percent-encoding is defined on bytes. The 'é' in the example is 0xC3 0xA9 and becomes "%C3%A9", and the space becomes "%20". The whole path becomes "/launcher/phone?q=B%C3%A9%20Na", which a service that decodes its query reads back as "Bé Na". The conversion to unsigned char is needed here too, since shifting a negative char would give an index outside kHexDigits.

A few characters that are probably sent raw today change on the wire: double quotes, angle brackets, braces, square brackets, '|', '^' and the backtick. A service that decodes its paths and queries sees the same values as before. The '+' stays untouched because it is permitted in a URL, and rewriting it would alter the meaning of a page that already uses it for a space in a query. A path consisting only of permitted characters takes the early return in escaped_path and goes out byte for byte as it does now.

voice_api does not go through guarded_forward and calls community_call_with itself. Its path has to equal one of a few fixed texts, so there is no free text to escape. I would rather state this than leave the next reader to wonder, so static_assert checks kVoiceNearPaths and kVoiceJoinPath with is_url_text. If someone later adds a voice path that is not in URL form, the build fails instead of a raw path being sent. std::ranges::all_of is constexpr, and `<algorithm>` is the one extra header this needs.

Lifetime is worth a check, because community_call takes the path as a std::string_view and escaped_path returns a temporary std::string. The temporary lives until the end of the full expression, and the call answers with a finished CommandResult, so the view stays valid while the request is built and sent. The method and the body are passed as before.

Two comments need care as well. The file's opening comment says the request is passed on, so it should now mention that the path is put into URL form after the check. In is_plain_service_path the reader should learn why the space and the UTF-8 bytes are allowed through although a URL cannot hold them, and where they are dealt with. Without that, someone could take the gap for an oversight and start refusing spaces.

Tests should call phone_api against a fake service and look at the request line it receives. "/launcher/phone?q=Bé Na" should arrive as "/launcher/phone?q=B%C3%A9%20Na", and an all-ASCII path such as "/launcher/phone?page=2&sort=new" should arrive unchanged. A path already containing "%20" should still answer kNotAllowed with nothing sent. It is also worth pinning that is_plain_service_path still answers true for a space and for UTF-8 letters, since the escaping relies on those being admitted.

@@ -1,12 +1,17 @@
 /*
  * Forwards service requests whose method and path the page chose, once the pair has passed a fixed
- * rule. Six commands share guarded_forward, which reads the arguments, asks is_admitted and passes
- * the request to community_call. voice_api has its own list of pairs, also needs the voice switch
- * to be on, and sends a body made here instead of the page's. The rules are checked before the
- * call, so a refused pair sends nothing.
+ * rule. Six commands share guarded_forward, which reads the arguments, asks is_admitted, puts the
+ * path into URL form and passes the request to community_call. voice_api has its own list of pairs,
+ * also needs the voice switch to be on, and sends a body made here instead of the page's. The rules
+ * are checked before the call, so a refused pair sends nothing.
+ *
+ * The pages write their paths as plain text: an escape of their own is refused, and what a URL may
+ * not hold raw (a space, a Vietnamese letter) is escaped here. The rules always see the page's
+ * text, never the escaped one.
  */
 #include "app/commands/proxies.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -34,6 +39,11 @@
                                                              "/launcher/voice/near?level=shout"};
 constexpr std::string_view kVoiceJoinPath = "/launcher/voice/join";
 
+// What the path and query of a URL may hold as it is, beside ASCII letters and digits (RFC 3986).
+// "%" is left out: an admitted path has none, so each one in an escaped path was written here.
+constexpr std::string_view kUrlMarks = "-._~!$&'()*+,;=:@/?";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 const ProxyRule kPhone{kGetPost, "/launcher/phone", {}};
 const ProxyRule kSpawn{kGetPost, "/launcher/spawn-code", {}};
 const ProxyRule kQueue{kGetPost, "/launcher/queue", {}};
@@ -48,8 +58,41 @@
   return false;
 }
 
+constexpr bool is_url_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kUrlMarks.find(c) != std::string_view::npos;
+}
+
+constexpr bool is_url_text(std::string_view text) { return std::ranges::all_of(text, is_url_char); }
+
+// voice_api sends its path without escaping it, so its fixed texts must be in URL form already.
+static_assert(std::ranges::all_of(kVoiceNearPaths, is_url_text));
+static_assert(is_url_text(kVoiceJoinPath));
+
+// The path as a URL holds it: every byte that may not stand raw becomes "%" and two hexadecimal
+// digits, so "?q=Bé Na" gives "?q=B%C3%A9%20Na". The separators the page wrote ("/", "?", "&",
+// "=") keep their meaning. Only for a path that is_admitted let through: a "%" in the text would
+// be escaped once more.
+std::string escaped_path(std::string_view path) {
+  if (is_url_text(path)) return std::string(path);
+  std::string out;
+  out.reserve(path.size() * 3);  // the most it can become
+  for (char c : path) {
+    if (is_url_char(c)) {
+      out += c;
+      continue;
+    }
+    // A negative char would shift to an index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 // The guarded request: the page's method, path and body, checked before the
-// client is borrowed.
+// client is borrowed; the path is escaped once it has passed.
 CommandResult guarded_forward(App& app, const Call& call, const ProxyRule& rule) {
   auto method = take_arg<std::string>(call, "method");
   if (!method) return std::unexpected(method.error());
@@ -60,7 +103,8 @@
   auto body = take_arg<std::optional<json>>(call, "body");
   if (!body) return std::unexpected(body.error());
   if (!is_admitted(rule, *method, *path)) return std::unexpected(std::string(kNotAllowed));
-  return community_call(app, *method, *path, *body);
+  // Not before the check: the rules compare the page's own text and refuse every "%".
+  return community_call(app, *method, escaped_path(*path), *body);
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
 bool is_plain_service_path(std::string_view path) {
   for (char c : path) {
     // Without the cast, a signed char would make UTF-8 bytes negative (0xE1 is -31) and the
-    // control-character test would refuse them.
+    // control-character test would refuse them. They pass, and so does the space, although a URL
+    // may not hold them raw: guarded_forward escapes them before the request goes out.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f || c == '%' || c == '\\' || c == '#') return false;
   }
@@ -123,6 +168,7 @@
   std::optional<json> body;
   // The join gets an empty object; a `body` sent by the page is not read.
   if (*method == "POST") body = json::object();
+  // Nothing to escape: the path equals one of the fixed voice texts, which are in URL form.
   return community_call_with(client, *method, *path, body);
 }
 
